The usage message of damagefile spells out the mutation kinds by hand, although the tool accepts whatever names the mutation header defines. A kind added there would work but be missing from the message. Build the message's list of kinds from those same names, and untangle the argument check in main, which tests argc twice. Accepted arguments and the message text must stay as they are today.

The argument check at the top of main does two jobs in a roundabout way. The kinds in the usage text are a string literal, "exchange|retarget|truncate|flip|renumber|duplicate|typetree|length|cycle", whereas ParseKind compares its argument with StructureMutationKindName for each value below StructureMutationKind::kCount. The same set is therefore written twice, and only the parser follows the enum. If a tenth kind is added before kCount, ParseKind accepts it at once, but the usage text still offers nine.

The seed has a different problem. strtoul runs before the argument count has been checked, so its initialiser needs its own argc == 4 test, with 0 as a dummy value. The condition below it then tests argc != 4 again and finishes judging the seed through seedEnd, which stays a null pointer when the count is wrong. This is safe today only because the || chain stops before it reaches *seedEnd. I want the conversion and its validity test together in a ParseSeed helper, called after the count is known to be right.

For the message, I add a Usage function that walks the enum with the same loop bounds as ParseKind and joins the names with '|'. A shared table of names in this tool would be another copy to maintain, so I prefer to ask StructureMutationKindName directly. The header declares the kinds in the order the literal uses and documents the same nine names, so the assembled text should match the literal character for character, including the trailing " SEED FILE". ParseSeed keeps unsigned long as its type, so main still holds the seed in the type it has now, and I leave the conversion rules of strtoul alone.

Take the arguments flip 12x FILE. At present strtoul stops at the x, *seedEnd is not '\0', and main returns Fail with the usage text, which gives 1. With ParseSeed, end points at the same x, the function returns false, and main returns the same 1 with the same text. For flip 7 FILE, seed is 7 both ways and main goes on to take the path from argv[3]. An empty seed string leaves end equal to text, so it is still refused. With no arguments at all, argc != 4 ends the condition before argv[1] or argv[2] is read. A seed of -1 is still accepted, because strtoul itself allows a minus sign; tightening that would change what callers may pass, so it does not belong here.

A test should compare the whole usage line with today's text, since its order now depends on the enum. It should also pin down that a wrong argument count, an unknown kind, an empty seed and a seed with trailing characters each give exit code 1. Checking that every name in the message is accepted as a KIND would confirm that the message and the parser agree.

@@ -24,6 +24,27 @@
     return 1;
 }
 
+// The usage line, with the kinds named as ParseKind takes them.
+std::string Usage()
+{
+    std::string usage = "usage: damagefile ";
+    for (int k = 0; k < int(StructureMutationKind::kCount); ++k)
+    {
+        if (k > 0)
+            usage += '|';
+        usage += StructureMutationKindName(StructureMutationKind(k));
+    }
+    return usage + " SEED FILE";
+}
+
+// Takes a decimal number that fills the whole of `text`.
+bool ParseSeed(const char* text, unsigned long& seed)
+{
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 bool ParseKind(const char* name, StructureMutationKind& kind)
 {
     for (int k = 0; k < int(StructureMutationKind::kCount); ++k)
@@ -39,12 +60,9 @@
 int main(int argc, char** argv)
 {
     StructureMutationKind kind;
-    char* seedEnd = nullptr;
-    const unsigned long seed = argc == 4 ? std::strtoul(argv[2], &seedEnd, 10) : 0;
-    if (argc != 4 || !ParseKind(argv[1], kind) || seedEnd == argv[2] || *seedEnd != '\0')
-        return Fail(
-            "usage: damagefile exchange|retarget|truncate|flip|renumber|duplicate|typetree|length|cycle "
-            "SEED FILE");
+    unsigned long seed = 0;
+    if (argc != 4 || !ParseKind(argv[1], kind) || !ParseSeed(argv[2], seed))
+        return Fail(Usage());
     const std::string path = argv[3];
 
     std::vector<uint8_t> bytes;
